When --search finds nothing for an INPUT, tesvar-convert prints no hit lines and gives no reason. The user cannot tell whether the library has no members, the spectrum covers too little of the matching range, the spectrum is flat, or no member could be compared with it.

Please have --search explain an empty result on standard error, naming the INPUT and, where it matters, the wavenumber range. For a library without members, say so once for the whole run, with the number of skipped files if there are any. Standard output and the exit status should stay as they are.

For each INPUT, the search loop passes the prepared spectrum straight to `index.Search` and prints one line per hit. If the returned vector is empty, the `for` loop over `hits` does nothing, `out_.flush()` runs, and the next INPUT follows. With several inputs the user sees a "==> ... <==" heading with nothing under it, and with one input the search itself prints nothing at all. The exit status does not help either, because an empty result leaves `allOk` untouched.

An empty result has several quite different causes. The library may have no members. `MakeMatchProfile` returns an empty profile when a spectrum covers fewer than 9 grid points. `HitQuality` also declines to score a pair that shares less than half of the query's range, or where either spectrum is flat over the shared part, and `Search` leaves such members out. The remedy is different in each case: another folder, another INPUT, or a library recorded over another range. So a bare "no hits" would be only half an answer.

Nearly everything needed to tell these causes apart is already at hand. `report.members` gives the size of the library after the update, and the profile knows whether it is empty and which grid points it holds. The present call builds the profile as a temporary, so I keep it in a local `query`, search with that, and consult it again only when `hits` is empty. The spectrum is still prepared once per INPUT, and a search that finds something behaves as before.

The explanation goes through `Message`, so it reaches standard error in the converter's usual "tesvar-convert: FILE: text" form. I considered a line on standard output in place of the hits, but that output is tab-separated and a script may well read it, so a sentence there would look like a malformed hit. I also considered requiring `--verbose`. That option is documented as listing skipped files, and a user facing an empty answer would first have to guess that it could say more. I call `Message` after `out_.flush()` so that on a terminal the heading appears before the explanation that belongs to it.

An empty library is a fact about the folder and not about any INPUT, so I report it once before the loop, with the library path as the file. The per-INPUT explanation is then suppressed, since repeating the cause for twenty inputs would only be noise. If files were skipped, their number is included, because a folder full of refused files is a likely reason for having no members. The hint that `--verbose` lists them appears only when that option is not already given.

Take an INPUT whose profile starts at grid point 4250 and ends at 6025, searched against a library that holds only near-infrared members above 4200 1/cm. `GridWavenumber` gives 12500 - 2 x 4250 = 4000 and 12500 - 2 x 6025 = 450. Today there are no hit lines and no explanation. With the new lines, standard error says "no hits: with each member it shares too little of its range (4000 to 450 1/cm), or one of the two is flat there", after the INPUT's name. The sentence names both causes because `Search` does not report which one ruled out a given member.

For a second example, take a folder where `report.members` is 0 and `report.skipped` is 3, searched without `--verbose`. At present the inputs simply produce no hits. The new message for the library reads "no members to search; 3 skipped (--verbose lists them)", once, however many inputs follow.

A profile whose values are all equal gets its own text, because no library could ever score it. `NoHitsText` tests for an empty profile first, so `values.front()` is never taken from an empty vector, and `Last()` is only used when there are values. A constant spectrum whose prepared values carry rounding residue may not be recognised as flat, in which case it is either scored or gets the general sentence. I also assume that the option parser accepts only a positive `--hits`; that should be checked, since a count of zero would make the general sentence misleading.

Tests should pin down each text: a library without members searched with two inputs (one message in total), an INPUT too narrow for the grid, a spectrum at a constant 100 %T, and an INPUT whose range no member shares. Each should also check that standard output gains no text and that the status is still `kExitOk` when every INPUT loads. A search with hits should leave standard error free of the new texts.

@@ -1,11 +1,13 @@
 // The converter's --index and --search: a folder of reference spectra as a
 // library (library/library_index.h), searched for each INPUT.
+#include <algorithm>
 #include <chrono>
 
 #include "cli/converter.h"
 #include "core/code_page.h"
 #include "core/number_text.h"
 #include "library/library_index.h"
+#include "library/match_profile.h"
 
 namespace tesvar::cli {
 
@@ -20,6 +22,26 @@
     AppendUtf8(out, c < 0x20 ? U' ' : c);
   }
   return out;
+}
+
+// "4000 to 450 1/cm".
+std::string RangeText(double high, double low) {
+  return FormatFixed(high, 0) + " to " + FormatFixed(low, 0) + " 1/cm";
+}
+
+// Why a search of a library that has members found nothing for an INPUT,
+// as far as its prepared spectrum tells.
+std::string NoHitsText(const MatchProfile& query) {
+  if (query.Empty()) {
+    return "no hits: the spectrum covers too little of the matching range, " +
+           RangeText(kGridHigh, kGridLow);
+  }
+  const std::string range = RangeText(GridWavenumber(query.first), GridWavenumber(query.Last()));
+  const bool flat = std::all_of(query.values.begin(), query.values.end(),
+                                [&](int16_t value) { return value == query.values.front(); });
+  if (flat) return "no hits: the spectrum is flat, without bands to match, over " + range;
+  return "no hits: with each member it shares too little of its range (" + range +
+         "), or one of the two is flat there";
 }
 
 }  // namespace
@@ -56,6 +78,17 @@
     return kExitOk;
   }
 
+  // A library without members is told once, not again for every INPUT.
+  const bool emptyLibrary = report.members == 0;
+  if (emptyLibrary) {
+    std::string text = "no members to search";
+    if (report.skipped > 0) {
+      text += "; " + FormatInt(report.skipped) + " skipped";
+      if (!options.verbose) text += " (--verbose lists them)";
+    }
+    Message(options.library, text);
+  }
+
   bool allOk = true;
   bool first = true;
   for (const std::string& input : options.inputs) {
@@ -66,13 +99,16 @@
     }
     if (options.inputs.size() > 1) out_ << (first ? "" : "\n") << "==> " << input << " <==\n";
     first = false;
-    const std::vector<LibraryHit> hits = index.Search(MakeMatchProfile(spectrum), options.hits);
+    const MatchProfile query = MakeMatchProfile(spectrum);
+    const std::vector<LibraryHit> hits = index.Search(query, options.hits);
     int rank = 0;
     for (const LibraryHit& hit : hits) {
       out_ << ++rank << '\t' << FormatFixed(hit.quality, 1) << '\t' << hit.member->path << '\t'
            << TitleText(hit.member->title) << '\n';
     }
     out_.flush();
+    // After the flush, so that a terminal shows it below the INPUT's heading.
+    if (hits.empty() && !emptyLibrary) Message(input, NoHitsText(query));
   }
   return allOk ? kExitOk : kExitFailed;
 }
